The window badge shows a window's title exactly as it arrives. A very long title makes a very wide badge that can run past the screen's edges, a title with line breaks or tabs is not a clean single line, and a title of only blanks gives a badge with no name.

Badge text should be one line, with runs of whitespace reduced to single spaces, and at most 60 characters long. Longer text should keep its start and its end around an ellipsis, without splitting a visible character. A blank title should fall back to the application's name, which follows the same rules.

badgeText is a single conditional today. It returns window.title unless that string is empty, and window.ownerName otherwise. Nothing looks at the length or the content of either string, so whatever an application writes into its title reaches the badge unchanged.

That matters because the badge is centred. centredBubbleOrigin moves the origin left by half of textWidth, so a wide text grows in both directions from the middle of the window. SelectionOverlayView passes the badgeText result to its bubble drawing and centres it with the measured text width. If a character is about 7 points wide, a title of 300 characters measures about 2100 points, which is wider than a 1920-point screen. Both ends are then cut off and only the middle can be read, although the ends usually say the most about the window.

There are two smaller gaps in the same line. The isEmpty test is exact, so a title of three spaces counts as a name and the badge comes out blank, even when ownerName holds something useful. A title with a line break or a tab is also returned with that character in it, while a badge is meant to be a short one-line label. All three problems come from using a foreign string as display text without preparing it, so I want to solve them together in badgeText.

For the whitespace I use QString::simplified, which trims both ends and reduces each inner run of whitespace to one space. It has to run before the emptiness test, because a title of blanks then becomes empty and the existing fallback to ownerName takes over. The application's name gets the same treatment, since it ends up in the same bubble. If both strings are blank, the result is an empty string, and I see no better name to show in that case.

For the length, the obvious alternative is to elide to a width in points with font metrics. badgeText receives only a WindowInfo, with no font and no available width, and this code is deliberately widget-free. A limit on the character count fits that and keeps the function's signature. The price is that the limit is approximate: 60 wide letters take more room than 60 narrow ones, and a badge over a window near the screen's edge can still be cut. It does stop the width from growing with the title, which is the main fault.

Cutting off the end would be simpler than cutting the middle, but titles often start with a document's name and end with the application's name. I therefore keep both ends and give the start the larger share. Of the 60 characters, one is the ellipsis and 20 belong to the end, which leaves 39 for the start. If a cut falls beside a space, I trim that space so that the ellipsis touches the text, and the result can then be slightly shorter than 60.

A QString index counts UTF-16 code units, so a plain left or mid at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where visible characters start, and it belongs to the Qt core that this code already builds on. I collect those positions and both count and cut by them. A character takes at least one code unit, so a string of 60 code units or fewer can be returned before any positions are collected, which covers most titles.

Two inputs show the difference. The title "Report", a line break, two spaces and "draft" comes back today with the break and both spaces, and will come back as "Report draft". An 80-character ASCII title without spaces comes back whole today. It will become its characters 0 to 38, the ellipsis, and its characters 60 to 79, which makes exactly 60.

The boundary needs care. A text of exactly 60 characters stays whole. A text of 61 characters without spaces loses the two characters at positions 39 and 40 and gains the ellipsis, so it also ends up at 60. Forty emoji of two code units each make a string of size 80, which passes the quick size test, but the count finds 40 characters and the text is returned unshortened. An ordinary title such as "Editor" is unaffected, so the existing expectation for it continues to hold.

Tests should pin the 60 and 61 character cases, the line break, the blank title that falls back to ownerName, and a long title with a surrogate pair at the cut, where neither half may appear alone. A long ownerName with an empty title deserves a case too. badgeOrigin needs no change, because it works from the hovered rectangle and not from the text. The description at the top of the file speaks only of geometry, so it should also mention that the badge's text is prepared here.

@@ -4,11 +4,15 @@
  * space and top-left widget space. The pixel helpers turn fractional rectangles into whole-pixel
  * rectangles and regions, so a view can repaint only the pixels a change touches. No function
  * keeps state.
+ *
+ * The window badge's text is prepared here too: one line of limited length, because a window's title
+ * is whatever its application put there.
  */
 #include "overlay/OverlayGeometry.h"
 
 #include "platform/Geometry.h"
 
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <cmath>
@@ -27,6 +31,36 @@
 constexpr double badgeBelowTop = 28;
 constexpr double bubblePadX = 6;
 constexpr double bubblePadY = 3;
+// A badge's text has at most this many characters, the ellipsis included. The end of a shortened
+// text keeps `badgeTailCharacters`, since titles often end with the application's name; the start
+// gets the rest.
+constexpr std::size_t badgeMaxCharacters = 60;
+constexpr std::size_t badgeTailCharacters = 20;
+constexpr std::size_t badgeHeadCharacters = badgeMaxCharacters - 1 - badgeTailCharacters;
+
+// The index at which each visible character of `text` starts. A surrogate pair, or a letter with
+// its combining accents, is one character.
+std::vector<qsizetype> characterStarts(const QString& text) {
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder reports the end of the text as a boundary too, but no character starts there.
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// Example: 80 characters without spaces give the first 39, an ellipsis and the last 20.
+QString shortenedInMiddle(const QString& text) {
+    // A character takes at least one code unit, so a string this short needs no counting.
+    if (static_cast<std::size_t>(text.size()) <= badgeMaxCharacters) return text;
+    const std::vector<qsizetype> starts = characterStarts(text);
+    if (starts.size() <= badgeMaxCharacters) return text;
+    const QString head = text.left(starts[badgeHeadCharacters]);
+    const QString tail = text.mid(starts[starts.size() - badgeTailCharacters]);
+    // A space beside the cut goes, so that the ellipsis touches the text on both sides.
+    return head.trimmed() + QStringLiteral("\u2026") + tail.trimmed();
+}
 } // namespace
 
 // Example: start (10, 50) and current (4, 20) give (4, 20, 6, 30).
@@ -67,8 +101,13 @@
     return {origin.x() - textWidth / 2, origin.y()};
 }
 
+// Example: a title "Report\n  draft" reads "Report draft".
 QString badgeText(const WindowInfo& window) {
-    return window.title.isEmpty() ? window.ownerName : window.title;
+    // Simplified before the test, so a title of nothing but blanks falls back to the
+    // application's name as an empty one does.
+    const QString title = window.title.simplified();
+    const QString name = title.isEmpty() ? window.ownerName.simplified() : title;
+    return shortenedInMiddle(name);
 }
 
 QPointF badgeOrigin(const QRectF& hoveredRect) {
